Analytics hears when an ad is shown or was not ready, but not what happens next. A failed load of an interstitial, rewarded or banner ad goes unreported, as does a click on any of the three. An interstitial or rewarded ad that fails to display is still counted as shown, with nothing to correct the figure. Report these failures and clicks through the existing analytics events, labelled with the ad type, so that fill problems and click rates can be judged per format. Loading, retry delays, reward callbacks and what the player sees must stay as they are.

The handlers for client events do the loading work and little else. InterstitialAd_OnAdFail and RewardAd_OnAdLoadFailed raise their streak count, lower isShowAds and schedule a retry. InterstitialAd_OnAdFailDisplay and RewardedVideoAdShowFailedEvent only request the next ad. InterstitialAd_OnAdClick, RewardAd_OnAdClick, Banner_OnAdClick and Banner_OnAdFail have empty bodies. None of them tells analytics anything, so a failure or a click leaves no trace there.

The receiving side is ready for these facts. FireBaseManager declares TrackingAdsFail, TrackingRewardShowFail and TrackingAdsClick, each taking an AdManager::TypeAds, and it holds event names such as Load_Ads_Fail, Show_Reward_Ads_Fail and Click_Ads. The report helper in this file already takes such a tracking method as a member pointer and tests for a missing FireBaseManager. The need is therefore to call it from the right handlers, not to invent new events.

Filling in the bodies is not enough, because some of them are not connected to the client. InitializeInterstitialAds attaches listeners for onLoaded, onLoadFailed, onDisplayFailed and onHidden, but not for onClicked. InitializeBannerAds attaches only onLoaded, although BannerEvents also offers onLoadFailed and onClicked. The rewarded format does attach onClicked, but the handler behind it does nothing. So interstitial clicks, banner clicks and banner load failures need both a listener and a body.

Each attachment today is a handwritten lambda that captures self, tests it and forwards the arguments. The repetition makes a missing event hard to spot, and three more copies would make it worse. I put the forwarding in one small template, attach, which takes the handler list, the manager and the member function. Each event then takes one line, and the set that a format listens to can be read at a glance.

The template deduces Args from both the std::function type in the list and the member pointer. A handler with an error code therefore cannot be attached to a list that passes only the ad unit, because the call does not compile. The lambda holds an engine::Ref and not a raw pointer, and it tests that reference before the call. This is the protection the present lambdas have, and it matters because the listeners are not detached when the component goes away.

I considered writing the analytics calls directly into lambdas at the attachment point and leaving the named handlers empty. That would split the reaction to one event between two places, with the retry in the handler and the report in the listener. The class already has one named method per client event, so the report belongs there, next to the state changes for the same event.

For failed loads I report each attempt, retries included. The alternative is to report only the first failure of a streak, which would be quieter when the device is offline. However, it would make a single miss look the same as a streak of ten, and the length of a streak is what tells a fill problem from a moment of bad connection. The growing retry delay already keeps the number of such events modest.

A failed display needs more care, because the show has probably been reported already: the show methods send TrackingAdsShow right after asking the client, without waiting for the ad to appear. I leave that report as it is, since moving it to the displayed event would change the meaning of the existing figures. Instead, the failure is reported as well, so the two counts can be set against each other.

The two full-screen formats use different methods for this. A rewarded failure goes to TrackingRewardShowFail, which exists for exactly that case. There is no interstitial counterpart, so I use TrackingAdsNotShow with TypeAds::Interstitial, which is the event for an interstitial that was wanted and did not appear. Sending an interstitial through the reward method would label it Interstitial but file it under Show_Reward_Ads_Fail, which would mislead anyone reading the numbers.

Take an interstitial that the player clicks. Under the present lines the client raises onClicked, this component has no listener in that list, and analytics receives nothing. Under the new lines InterstitialAd_OnAdClick runs and calls TrackingAdsClick with TypeAds::Interstitial, so one Click_Ads event goes out with Interstitial as its type. Neither the ad on screen nor the load state is touched by that handler.

Take a first failed interstitial load with error code 204 and countLoadInter at 0. Today the count becomes 1, isShowAds becomes false and RequestInterstitial is scheduled after 2 seconds. With the new lines the same three things happen with the same values, and one TrackingAdsFail call for TypeAds::Interstitial comes right after the count is raised. A second failure in a row raises the count to 2, waits 4 seconds and sends a second report.

The error codes are still ignored. The tracking methods take only the ad type, so passing a code on would need a change in another class, and the format is what the figures are split by. The ad unit string is left unused on purpose too, because unit identifiers are deployment settings and should not reach an events log. A failed banner load is reported and nothing more: whether creating the same banner a second time is safe for the client would still have to be checked, so I start no retry there.

One ordering question remains. If the client raises onDisplayFailed from inside the show call itself, the failure is reported before the show. Both events are still sent once, so the totals are right, and only their order in the log differs. Reordering the show methods to avoid this would affect the order of the existing events for a case that may never occur, so I leave them alone. The screens that ask for rewarded ads pass the same arguments and get the same callbacks.

A test should raise each client event through the AdNetwork lists and check the resulting analytics event and its type: a failed load and a click for all three formats, and a failed display for the interstitial and rewarded ones. It should also check that a failed load still schedules its retry and that a failed display still requests a new ad. Finally, it is worth raising a click after the manager has been destroyed, to pin down that attach does not call into a dead component, and raising one without a FireBaseManager, where the report is skipped.

@@ -4,12 +4,16 @@
  * and rewarded ads, a successful load clears the failure count, a failed one schedules a retry,
  * and a close or failed display requests the next ad. Shows of both depend on readiness; a
  * rewarded show can also store callbacks that the reward and close events run later. isShowAds is
- * shared by both formats and is read by AppOpenAdManager.
+ * shared by both formats and is read by AppOpenAdManager. Besides the show attempts, analytics
+ * receives the failed loads and the clicks of all three formats, and the failed displays of the
+ * two full-screen ones.
  */
 #include "game/services/AdManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,18 @@
 // in one place.
 void report(void (FireBaseManager::*track)(AdManager::TypeAds), AdManager::TypeAds type) {
     if (FireBaseManager* f = FireBaseManager::Instance.get()) (f->*track)(type);
+}
+
+// Appends a listener that forwards one client event to a method of the manager. Nothing removes the
+// listeners again, so each tests its reference before calling into the component. The argument types
+// come from both the list and the method, so a method that does not fit the event fails to compile.
+template <class... Args>
+void attach(std::vector<std::function<void(Args...)>>& handlers, AdManager& manager,
+            void (AdManager::*method)(Args...)) {
+    engine::Ref<AdManager> self(&manager);
+    handlers.push_back([self, method](Args... args) {
+        if (self) (self.get()->*method)(args...);
+    });
 }
 
 }  // namespace
@@ -171,35 +187,34 @@
 // ---- loading ----
 
 void AdManager::InitializeInterstitialAds() {
-    // Nothing here removes the listeners again, so each tests its reference before calling into
-    // this component.
-    engine::Ref<AdManager> self(this);
     auto& e = network().interstitialEvents;
-    e.onLoaded.push_back([self](const std::string& u) { if (self) self->InterstitialAdReadyEvent(u); });
-    e.onLoadFailed.push_back([self](const std::string& u, int c) { if (self) self->InterstitialAd_OnAdFail(u, c); });
-    e.onDisplayFailed.push_back([self](const std::string& u, int c) { if (self) self->InterstitialAd_OnAdFailDisplay(u, c); });
-    e.onHidden.push_back([self](const std::string& u) { if (self) self->InterstitialAd_OnAdClosed(u); });
+    attach(e.onLoaded, *this, &AdManager::InterstitialAdReadyEvent);
+    attach(e.onLoadFailed, *this, &AdManager::InterstitialAd_OnAdFail);
+    attach(e.onDisplayFailed, *this, &AdManager::InterstitialAd_OnAdFailDisplay);
+    attach(e.onClicked, *this, &AdManager::InterstitialAd_OnAdClick);
+    attach(e.onHidden, *this, &AdManager::InterstitialAd_OnAdClosed);
     // The load is requested after the listeners are attached, so the result of the first one is
     // not missed.
     RequestInterstitial();
 }
 
 void AdManager::InitializeRewardedAds() {
-    engine::Ref<AdManager> self(this);
     auto& e = network().rewardedEvents;
-    e.onLoaded.push_back([self](const std::string& u) { if (self) self->RewardAd_OnAdLoaded(u); });
-    e.onLoadFailed.push_back([self](const std::string& u, int c) { if (self) self->RewardAd_OnAdLoadFailed(u, c); });
-    e.onDisplayFailed.push_back([self](const std::string& u, int c) { if (self) self->RewardedVideoAdShowFailedEvent(u, c); });
-    e.onDisplayed.push_back([self](const std::string& u) { if (self) self->RewardAd_OnAdOpening(u); });
-    e.onClicked.push_back([self](const std::string& u) { if (self) self->RewardAd_OnAdClick(u); });
-    e.onReceivedReward.push_back([self](const std::string& u) { if (self) self->RewardedVideoAdRewardedEvent(u); });
-    e.onHidden.push_back([self](const std::string& u) { if (self) self->RewardAd_OnAdClosed(u); });
+    attach(e.onLoaded, *this, &AdManager::RewardAd_OnAdLoaded);
+    attach(e.onLoadFailed, *this, &AdManager::RewardAd_OnAdLoadFailed);
+    attach(e.onDisplayFailed, *this, &AdManager::RewardedVideoAdShowFailedEvent);
+    attach(e.onDisplayed, *this, &AdManager::RewardAd_OnAdOpening);
+    attach(e.onClicked, *this, &AdManager::RewardAd_OnAdClick);
+    attach(e.onReceivedReward, *this, &AdManager::RewardedVideoAdRewardedEvent);
+    attach(e.onHidden, *this, &AdManager::RewardAd_OnAdClosed);
     RequestRewardVideo();
 }
 
 void AdManager::InitializeBannerAds() {
-    engine::Ref<AdManager> self(this);
-    network().bannerEvents.onLoaded.push_back([self](const std::string& u) { if (self) self->Banner_OnAdLoaded(u); });
+    auto& e = network().bannerEvents;
+    attach(e.onLoaded, *this, &AdManager::Banner_OnAdLoaded);
+    attach(e.onLoadFailed, *this, &AdManager::Banner_OnAdFail);
+    attach(e.onClicked, *this, &AdManager::Banner_OnAdClick);
     RequestBanner();
 }
 
@@ -225,20 +240,30 @@
 void AdManager::InterstitialAd_OnAdFail(const std::string&, int) {
     // Counted before the delay is worked out, so the first failure waits 2 and the second 4.
     ++countLoadInter;
+    // Each attempt is reported, retries included, so a long streak stands out from a single miss.
+    report(&FireBaseManager::TrackingAdsFail, TypeAds::Interstitial);
     isShowAds = false;
     invoke("RequestInterstitial", RetryDelay(countLoadInter));
 }
 
 // A failed display asks for a new ad at once, without the delay or the count that failed loads
 // use.
-void AdManager::InterstitialAd_OnAdFailDisplay(const std::string&, int) { RequestInterstitial(); }
+void AdManager::InterstitialAd_OnAdFailDisplay(const std::string&, int) {
+    // The show was reported when the client was asked for it, so the miss is reported on top of it
+    // and the two counts can be compared. Analytics has no display failure of its own for this
+    // format.
+    report(&FireBaseManager::TrackingAdsNotShow, TypeAds::Interstitial);
+    RequestInterstitial();
+}
 
 // A shown ad is used up, so closing it is the moment to load the next.
 void AdManager::InterstitialAd_OnAdClosed(const std::string&) { RequestInterstitial(); }
 
 void AdManager::InterstitialAd_OnAdOpening(const std::string&) {}
 
-void AdManager::InterstitialAd_OnAdClick(const std::string&) {}
+void AdManager::InterstitialAd_OnAdClick(const std::string&) {
+    report(&FireBaseManager::TrackingAdsClick, TypeAds::Interstitial);
+}
 
 void AdManager::RewardAd_OnAdLoaded(const std::string&) {
     countLoadReward = 0;
@@ -249,15 +274,22 @@
     // Rewarded loads keep their own streak, so failures of one format do not lengthen the other's
     // delay.
     ++countLoadReward;
+    report(&FireBaseManager::TrackingAdsFail, TypeAds::Reward);
     isShowAds = false;
     invoke("RequestRewardVideo", RetryDelay(countLoadReward));
 }
 
-void AdManager::RewardedVideoAdShowFailedEvent(const std::string&, int) { RequestRewardVideo(); }
+void AdManager::RewardedVideoAdShowFailedEvent(const std::string&, int) {
+    // Rewarded ads have their own event for this, apart from the one for an ad that was not ready.
+    report(&FireBaseManager::TrackingRewardShowFail, TypeAds::Reward);
+    RequestRewardVideo();
+}
 
 void AdManager::RewardAd_OnAdOpening(const std::string&) {}
 
-void AdManager::RewardAd_OnAdClick(const std::string&) {}
+void AdManager::RewardAd_OnAdClick(const std::string&) {
+    report(&FireBaseManager::TrackingAdsClick, TypeAds::Reward);
+}
 
 // The reward is paid on this event and not on closing, so an ad hidden without it pays nothing.
 void AdManager::RewardedVideoAdRewardedEvent(const std::string&) {
@@ -277,8 +309,15 @@
 
 void AdManager::Banner_OnAdLoaded(const std::string&) {}
 void AdManager::Banner_OnAdOpening(const std::string&) {}
-void AdManager::Banner_OnAdClick(const std::string&) {}
-void AdManager::Banner_OnAdFail(const std::string&, int) {}
+
+void AdManager::Banner_OnAdClick(const std::string&) {
+    report(&FireBaseManager::TrackingAdsClick, TypeAds::Banner);
+}
+
+// Only reported: unlike the full-screen formats, the banner has no retry timer here.
+void AdManager::Banner_OnAdFail(const std::string&, int) {
+    report(&FireBaseManager::TrackingAdsFail, TypeAds::Banner);
+}
 
 // The retry timers invoke RequestInterstitial and RequestRewardVideo by these strings, so a
 // renamed entry must be changed there too.
